Two texts of the run's interface are hard to read outside the wide shape. On an upright window close to 4:3, such as a tablet, the low mana notice is laid over the cast button and the potions. It should stand clear of both the clock and that row of controls there, and it may sit higher than today on upright phones too. On a phone on its side, the potion count still has its wide font, which is smaller than the smallest bar text of that shape. It should be as large as the health bar's text and stay inside its button. The wide shape must not change.

The Tall shape places the low mana notice with `UiPlace::Canvas(90.0f, 290.0f, 1100.0f, 140.0f, Centre)`, so its box spans 290 to 430 on the 720 unit reference canvas, which is exactly the middle. The clock is kept to the top of the canvas and the cast button to the bottom right. These three places react differently when the canvas grows, and the number 290 takes neither of the other two into account.

Take an upright 4:3 tablet. The canvas is 1280 units wide, so it is about 1707 units tall, which is about 987 more than the reference. The centred notice moves down by half of that and spans about 783 to 923. The cast button starts at `TallActionBottom - TallCast`, which is 90 - 260 = -170, and it moves down by the full 987 to about 817. The notice box therefore reaches about 107 units into the cast button's height. The two also share a horizontal range, because the notice runs from 90 to 1190 and the button from 972 to 1232.

The potions are 180 units tall and share the bottom line of the row, so they start at about 897 on that canvas. The lower edge of the notice box passes that by about 27 units. How much of the lettering lands on a control depends on the length of the text, but a message about mana should not share space with the spell button and the potions at all.

On a 2.2:1 phone the fault does not appear. The canvas is 2816 units tall, the notice spans 1338 to 1478 and the cast button starts at 1926. The overlap with the cast button exists for any upright canvas shorter than 1920 units, a ratio of 1.5. That explains how the number can look right on a phone and still be wrong for a tablet.

I considered keeping the notice to the bottom, just above the cast button. That clears the row at any height, but on a tall phone it pulls the message far below the middle of the screen. Keeping it to the top under the clock has the opposite drawback. The better rule is to stand halfway between the clock and the row. Extra height moves the clock by nothing, the row by all of it and the point halfway between them by half of it, and half is also what the `Centre` anchor gives. The existing anchor is therefore right, and only the vertical place is wrong.

To express that rule, the clock's bottom and the row's top need names. The clock's figures end at 416 and the row starts at -170, so a 140 unit notice starts at (416 - 170 - 140) / 2 = 53. On the 4:3 canvas it then spans about 546 to 686, with about 130 units free on both sides. On the 2.2:1 phone it spans 1101 to 1241, which is 237 units higher than today. This shift happens on every upright canvas, and I accept it because the notice stays in the open area between the clock and the controls.

The clock itself must not move. Its bar is at `TallTop + TallButton + 30.0f`, which is 280, with a height of 30, and its figures start at 316 with a height of 100. The named values give the same numbers, since 280 + 30 + 6 is 316. The cast button takes the row's top by name and keeps -170. The notice then follows if the clock, the cast button or the look stick is resized later, instead of depending on someone remembering to adjust a separate number.

The arrangement still has a limit. The space between the clock and the row has to hold 140 units, which needs a canvas of about 1446 units, so an almost square upright window remains too short for it. I take 4:3 as the shape that must work and state it with two `static_assert` checks, one against the clock and one against the row. With the old value of 290 the second check fails, so the fault cannot return unnoticed when one of these sizes changes. Which windows get the Tall shape is probably decided where the interface is laid out, and it still has to be checked that upright tablets are among them.

The second text is the potion count on a phone on its side. Short starts as a copy of Wide and never assigns `potionCount`, so the count keeps its 24 unit font and its 36 unit box. The bars of this shape were given larger text, 28 units for health and 25 for mana, and the count was left below both, although it is read at a glance while playing.

I set the count to 28 units, the same as the health text. The potion buttons keep their 96 units, so the count's box has to grow inwards from the button's far corner. A box of 42 units keeps the wide proportion, because 36 / 24 and 42 / 28 are both 1.5. It starts at 96 - 42 = 54 and ends at 96, so it stays inside the button. Raising only the font would be shorter, but it would put 28 unit text into a box made for 24.

This gives up a little of the automatic link between the shapes. Until now a change to the wide potion count reached Short by itself, and from now on the count there depends on the size of the wide potion buttons. The comments in both functions have to say so, otherwise someone resizing the potions would adjust the count in one place only. The rest of that copying behaviour stays, and the places in Wide keep their values, which matters because the pause menu reads the wide pause button.

A test should pin the notice to 53 with a height of 140 and the `Centre` anchor, and confirm that it clears both neighbours on a canvas of 1280 by 1707. It should also confirm that the Short count has a 28 unit font in a 42 unit box starting at 54, and that the Wide count still differs from it.

@@ -43,6 +43,33 @@
 constexpr float TallPotion = 180.0f;
 // The cast button and the potions stand in a row over the look stick.
 constexpr float TallActionBottom = TallBottomEdge - 60.0f - TallLook - 50.0f;
+// The cast button is the tallest in the row, so the row starts where it does, at -170.
+constexpr float TallActionTop = TallActionBottom - TallCast;
+
+// The clock stands under the top buttons and is kept to the top of the canvas. Its bar spans 280
+// to 310 and its figures 316 to 416.
+constexpr float TallClockBarTop = TallTop + TallButton + 30.0f;
+constexpr float TallClockBarHeight = 30.0f;
+constexpr float TallClockTop = TallClockBarTop + TallClockBarHeight + 6.0f;
+constexpr float TallClockHeight = 100.0f;
+constexpr float TallClockBottom = TallClockTop + TallClockHeight;
+
+// The low mana notice stands halfway between the clock and the action row, which puts it at 53 on
+// the reference canvas. A canvas taller than 720 units lowers the row by all of its extra height,
+// the clock by none of it and a place kept to the centre by half of it, so the notice stays
+// halfway at any height.
+constexpr float TallNoticeHeight = 140.0f;
+constexpr float TallNoticeTop = (TallClockBottom + TallActionTop - TallNoticeHeight) * 0.5f;
+
+// The notice has to fit on an upright 4:3 tablet, where the clock and the row are much closer than
+// on a phone. That canvas is about 1707 units tall, 987 more than the reference, and leaves about
+// 130 units free above the notice and as many below it.
+constexpr float TabletExtra = 1280.0f * 4.0f / 3.0f - 720.0f;
+constexpr float TabletNoticeTop = TallNoticeTop + TabletExtra * 0.5f;
+static_assert(TabletNoticeTop >= TallClockBottom,
+              "the low mana notice covers the clock on an upright tablet");
+static_assert(TabletNoticeTop + TallNoticeHeight <= TallActionTop + TabletExtra,
+              "the low mana notice covers the action row on an upright tablet");
 
 // `fromRight` is the free space between the button's right side and the safe edge. With 166 and a
 // size of 150 the button spans Right - 316 to Right - 166, 16 units clear of the one in the
@@ -56,7 +83,8 @@
 const GameZoneHudShape& GameZoneHudShape::Wide() {
     // The top buttons are 64 wide and begin 216, 140 and 64 units from the right edge, which
     // leaves gaps of 12. The potion count covers the last 36 units of its 96 unit button, so
-    // resizing the potions means moving the count too.
+    // resizing the potions means moving the count too, both here and in Short, which sets a larger
+    // count on the same buttons.
     static const GameZoneHudShape shape{
         {UiPlace::Canvas(SafeX, SafeY, 380.0f, 30.0f, TopLeft), 22.5f},
         {UiPlace::Canvas(SafeX, SafeY + 38.0f, 380.0f, 24.0f, TopLeft), 18.0f},
@@ -84,13 +112,13 @@
     static const GameZoneHudShape shape{
         {UiPlace::Canvas(SafeX, TallTop, barsWidth, 76.0f, TopLeft), 56.0f},
         {UiPlace::Canvas(SafeX, TallTop + 84.0f, barsWidth, 66.0f, TopLeft), 50.0f},
-        UiPlace::Canvas(SafeX, TallTop + TallButton + 30.0f, Right - SafeX, 30.0f, Top),
-        {UiPlace::Canvas(SafeX, TallTop + TallButton + 66.0f, Right - SafeX, 100.0f, Top), 80.0f},
+        UiPlace::Canvas(SafeX, TallClockBarTop, Right - SafeX, TallClockBarHeight, Top),
+        {UiPlace::Canvas(SafeX, TallClockTop, Right - SafeX, TallClockHeight, Top), 80.0f},
         UiPlace::Canvas(140.0f, TallBottomEdge - 24.0f, 1000.0f, 24.0f, Bottom),
         TallCorner(2.0f * (TallButton + TallGap), TallButton),
         TallCorner(TallButton + TallGap, TallButton),
         TallCorner(0.0f, TallButton),
-        UiPlace::Canvas(Right - TallCast, TallActionBottom - TallCast, TallCast, TallCast, BottomRight),
+        UiPlace::Canvas(Right - TallCast, TallActionTop, TallCast, TallCast, BottomRight),
         UiPlace::Canvas(Right - TallCast - 40.0f - TallPotion, TallActionBottom - TallPotion, TallPotion,
                         TallPotion, BottomRight),
         UiPlace::Canvas(Right - TallCast - 70.0f - 2.0f * TallPotion, TallActionBottom - TallPotion,
@@ -98,14 +126,16 @@
         {UiPlace::In(TallPotion - 70.0f, TallPotion - 70.0f, 70.0f, 70.0f), 56.0f},
         UiPlace::Canvas(SafeX, TallBottomEdge - 60.0f - TallMove, TallMove, TallMove, BottomLeft),
         UiPlace::Canvas(Right - TallLook, TallBottomEdge - 60.0f - TallLook, TallLook, TallLook, BottomRight),
-        {UiPlace::Canvas(90.0f, 290.0f, 1100.0f, 140.0f, Centre), 90.0f},
+        {UiPlace::Canvas(90.0f, TallNoticeTop, 1100.0f, TallNoticeHeight, Centre), 90.0f},
     };
     return shape;
 }
 
 const GameZoneHudShape& GameZoneHudShape::Short() {
     // Run once by the static's initialization. Whatever is not assigned below, such as the sticks,
-    // the clock and the potions, keeps its wide place, so a change to Wide reaches this shape too.
+    // the clock and the potion buttons, keeps its wide place, so a change to Wide reaches this
+    // shape too. The potion count is set below for the size those buttons have in Wide, so it has
+    // to be moved by hand when they are resized.
     static const GameZoneHudShape shape = [] {
         constexpr float top = 22.0f;
         constexpr float side = 88.0f;
@@ -119,6 +149,12 @@
         built.back = UiPlace::Canvas(Right - side, top, side, side, TopRight);
         built.exit = UiPlace::Canvas(Right - 2.0f * side - gap, top, side, side, TopRight);
         built.pause = UiPlace::Canvas(Right - 3.0f * side - 2.0f * gap, top, side, side, TopRight);
+        // The wide count's font of 24 is below the mana bar's 25, the smallest bar text here, so
+        // the count gets the health bar's 28. Its box grows inwards from the far corner of the
+        // potion button and keeps the wide proportion to the font.
+        constexpr float potion = 96.0f;
+        constexpr float count = 42.0f;
+        built.potionCount = {UiPlace::In(potion - count, potion - count, count, count), 28.0f};
         return built;
     }();
     return shape;
